BM_Frame_Interleaved only compares our batcher, shortcuts on, with SDL_Renderer, so its figures cannot tell what batching gains from what trimming and unblended backdrops gain. Time our batcher without its shortcuts in the same turns too, reporting its wall time, CPU time and draw calls.

BM_Frame_Interleaved alternates two sides, `ours` and `sdl`, and reports wall and CPU figures for each. Our side runs with the renderer's default settings, in which FrameBuilder trims transparent margins, leaves out quads outside the view and draws the opaque backdrop without blending. The SDL side probably submits each picture whole and blended. A gap between `ours_wall_ms` and `sdl_wall_ms` therefore mixes two causes, and nothing in the output separates them.

SpriteRenderer already has `SetShortcuts`, meant for comparisons, so I add a third side that turns the shortcuts off, calls the existing `ours` lambda and turns them back on. Reusing `ours` keeps the context switch, draw and swap identical, so the shortcuts are the only intended difference. A separate benchmark would also work, but its figures would come from another stretch of time. Taking turns within one run exposes the three sides to much the same machine conditions. The `SetShortcuts` calls only set a flag, so their cost inside the timed frames is negligible.

The draw call counter needs care. Today `ours_draw_calls` is read from `renderer.lastFrame()` after the loop, which is right while only `ours` uses that renderer. With the plain turn following ours, the same expression would describe the plain frame: if ours issued 3 calls and plain 2, the counter would say 2. I therefore copy the stats after each of the two turns, so `ours_draw_calls` gives 3 and `plain_draw_calls` gives 2.

The existing counter names stay, and the new ones are `plain_wall_ms` and `plain_cpu_ms`, each with min, median and max, plus `plain_draw_calls`. At 10 turns of 120 frames, each side has 1200 timed frames, so a run goes from 2400 to 3600 and the benchmark's own Time column grows accordingly. That column covers all the turns together, so the counters remain the figures to read. Both comments describing the turns need the third side as well. A check of the output should confirm that the plain counters appear and that `ours_draw_calls` matches a run of our batcher alone on the same context.

@@ -10,8 +10,9 @@
 //   BM_CollectAndBuild               the same from the live play scene: collecting
 //                                    the draw list from the objects, then the batch
 //   BM_SdlRenderer_CpuSide           SDL_Renderer's: the calls queueing the frame
-//   BM_Frame_Interleaved             ours and SDL_Renderer (GL ES 2) in turns,
-//                                    wall and whole-process CPU time per frame
+//   BM_Frame_Interleaved             ours, ours without its shortcuts and
+//                                    SDL_Renderer (GL ES 2) in turns, wall and
+//                                    whole-process CPU time per frame
 //   BM_Frame_Layers/0,1,2            a cleared window; with one full-view opaque
 //                                    picture; with a translucent layer over it
 // Vsync is off in both, so the figures are throughput: Time is the wall time
@@ -307,8 +308,10 @@
 }
 
 // Ours (GL ES 2 context) and SDL_Renderer (its opengles2 driver) on the same
-// busy frame, in turns of 120 frames each: ours, SDL, ours, SDL ... (10
-// turns each), both windows open all along. For each side: wall time and
+// busy frame, in turns of 120 frames each: ours, plain, SDL, ours ... (10
+// turns each), both windows open all along. Plain is ours with its shortcuts
+// off, every quad drawn whole and blended: it tells what the batching gains
+// from what the shortcuts gain. For each side: wall time and
 // CPU time of the whole process per frame, min / median / max over its turns.
 void BM_Frame_Interleaved(benchmark::State& state) {
   constexpr int kTurns = 10, kFrames = 120;
@@ -344,9 +347,19 @@
     peer.Queue(frame.list);
     peer.Present();
   };
+  std::vector<double> plainWall, plainCpu;
+  auto plain = [&] {
+    renderer.SetShortcuts(false);
+    ours();
+    renderer.SetShortcuts(true);
+  };
+  FrameStats oursStats, plainStats;  // both sides draw with the one renderer
   for (auto _ : state)
     for (int t = 0; t < kTurns; ++t) {
       turn(ours, oursWall, oursCpu);
+      oursStats = renderer.lastFrame();
+      turn(plain, plainWall, plainCpu);
+      plainStats = renderer.lastFrame();
       turn(sdl, sdlWall, sdlCpu);
     }
   auto put = [&](const char* name, std::vector<double> v) {
@@ -359,7 +372,10 @@
   put("ours_cpu_ms", oursCpu);
   put("sdl_wall_ms", sdlWall);
   put("sdl_cpu_ms", sdlCpu);
-  state.counters["ours_draw_calls"] = renderer.lastFrame().drawCalls;
+  put("plain_wall_ms", plainWall);
+  put("plain_cpu_ms", plainCpu);
+  state.counters["ours_draw_calls"] = oursStats.drawCalls;
+  state.counters["plain_draw_calls"] = plainStats.drawCalls;
 }
 
 void BM_BuildFrame_CpuOnly(benchmark::State& state) {
